Several steps between a sound name and a playable clip in the soundpack code are written out twice. The entry lookup tests for a missing entry twice, the fallback load has its own exits beside the final return, and decode errors and wrong formats are refused by separate blocks. The cached byte count is adjusted by hand in two functions, and the two fade ramps repeat the same arithmetic. Each pair can drift apart when only one half is changed. Please give each rule one home. Results, entry states, log texts and decoded samples must stay exactly as they are.

I start with what the duplication costs. None of these pairs is wrong today, but each one expresses a single rule in two places. A maintainer who changes how a refused file is handled, or how the cache counts bytes, has to know that a second copy exists. This is a refactor, so my measure of success is that callers get the same entries, the same states, the same log lines and the same sample bytes as before.

The cache accounting matters most to me. store_clip subtracts the old clip's size, moves the new clip in and adds its size, with a null check on each side. trim_cache does the first half of that by hand: it subtracts oldest->clip->size from cached_bytes_ and then resets the pointer. The rule that cached_bytes_ equals the sum of the cached clips' sizes therefore depends on two functions agreeing.

The obvious idea is to let trim_cache call store_clip with a null clip. That does not work, because store_clip takes mutex_ itself and trim_cache already holds it for its whole loop. krel_mutex wraps a plain std::mutex, so locking it again on the same thread is not allowed. The shared piece has to be something that runs with the lock already held.

A private member would be the natural shape, but that needs a declaration in the class, and I want to keep this to the one source file. A file-local function, replace_clip, does the job if it takes the entry, the new clip and a reference to the byte count. The entry's size() already returns 0 when there is no clip, so both null checks disappear. With cached_bytes_ at 5000 and an idle clip of 2000 bytes, trim_cache gets 3000 today. With replace_clip the subtraction gives 3000 and the null clip adds 0, so the result is again 3000.

Next is the end of get_sound_data. After the custom folder has been tried, a loaded_custom entry returns from its own block. A not_loaded entry then goes through the second lookup, which has three exits of its own, and a final return handles states left over from earlier requests. Yet every one of those exits follows from the state: loaded and loaded_custom give the entry, and anything else gives null.

I make the two cases an if and an else if that only load and log, and decide the result once at the end from the state. The case that needs care is the missing file, which today returns nullptr explicitly. load_from_file returns 0 after the cannot-open message without setting a state, so the entry is still not_loaded and the common return yields null. The early probe for a missing file behaves the same way, since a missing file is meant to be looked for again on the next request.

I follow a request for "bell" with no custom file and a good file in the normal folder. Today the second load sets loaded, logs "loaded sound" at level 3 and returns the entry from inside the block. Afterwards the same load sets the same state, the same message is logged, and the common return hands back the entry. If that file fails to decode, the state is unusable, the "failed decode" message is logged, and both forms return null.

The lookup under the lock has a smaller version of the same awkwardness. It asks whether entry is null together with the max_entries comparison, and then asks again before creating the entry. I nest the limit check inside the single branch for an unknown name. A known name still skips both the limit and the creation, and a new name at the limit still sets limit_reported_ and returns nullptr before anything is created.

In load_from_file, a decode error and an unsupported rate or channel count are handled by two blocks that both end by setting unusable and returning 1. I join them under one condition with one chain of messages. The order of that chain matters. The decode codes come first, then any other code that is not krel_ogg_ok, and only then the rate and the channel count, because those two fields mean something only after a successful decode. A file that decodes at 48000 Hz with three channels still reports the sample rate, because the rate is tested before the channels.

The one real difference between those two blocks is ownership. The format branch frees result.data, while the decode-error branch does not touch it. It would be tidier to free unconditionally, since std::free accepts a null pointer, but that relies on the decoder never leaving a stale pointer behind after an error. It probably does not, but that would have to be checked, and a refactor should not depend on it. So the free stays conditional on krel_ogg_ok.

The fades are the last pair. Both loops compute a factor of position over n, read a sample, scale it and write it back, and they differ only in where they start and which way they move. A helper that takes the first sample, a signed stride in bytes and the count expresses both: it runs from data with stride 2, and from the last value with stride -2. The early return guarantees that n is at least 1 and that frames is at least n, so there is always a last value to start from.

It is tempting to go further and do both ramps in a single loop, but that would change samples. A mono clip may have fewer than 2 * n values, so the ramps can overlap, and integer division makes their order visible. With 300 values and n at 220, a sample of 100 at index 150 goes to 68 in the fade-in and then to 46 in the fade-out. A single loop would reach that sample in the fade-out first, at step 149, which gives 67 and then 45. Two calls in the present order keep the 46.

The callers need no change. parse_audio_tag, get_sound_data, load_from_file and krel_apply_fades keep their signatures, and the fuzz target and the tests that call krel_apply_fades directly still pass the same arguments. The new functions live in the unnamed namespace, so nothing else in the program can come to depend on them.

For tests, the most useful addition would be a short mono clip whose ramps overlap, checked sample by sample, because that is the result a later simplification could alter without anyone noticing. Beyond that, a test should pin that cached_bytes matches the clips still held after a trim, that a missing file leaves its entry not_loaded while an undecodable one in the normal folder ends as unusable, and that a known name still resolves once the entry limit is reached.

@@ -31,6 +31,24 @@
   uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
   p[0] = static_cast<uint8_t>(bits & 0xff);
   p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Scales count values by a ramp that rises from 0: value i, found stride * i bytes from first, is
+// multiplied by i / count. A negative stride walks back from the end of a clip.
+void fade_values(uint8_t* first, long stride, long count) {
+  for (long i = 0; i < count; ++i) {
+    uint8_t* p = first + stride * i;
+    write_sample(p, static_cast<int32_t>(i * read_sample(p) / count));
+  }
+}
+
+// Puts clip, which may be null, in place of the entry's present one, and moves cached_bytes by the
+// difference, so it always equals the sum of the cached clips' sizes. The caller must hold the
+// soundpack's mutex.
+void replace_clip(krel_sound_entry* entry, std::shared_ptr<const krel_decoded_clip> clip, size_t& cached_bytes) {
+  cached_bytes -= entry->size();
+  entry->clip = std::move(clip);
+  cached_bytes += entry->size();
 }
 
 // Holds a log-safe copy of a server-given name, with control bytes shown as '?' and the text cut
@@ -97,17 +115,17 @@
   {
     krel_mutex_lock lock(mutex_);
     entry = find_locked(key.text());
-    // Only a new name is refused at the limit; names already known keep working. The warning is
-    // logged once.
-    if (!entry && entries_.size() >= max_entries) {
-      if (!limit_reported_ && debug_level >= 1) {
-        log_printf("Warning in krel_soundpack::get_sound_data() - %d sound names known, refusing new ones.\n",
-                   int(max_entries));
+    if (!entry) {
+      // Only a new name is refused at the limit; names already known keep working. The warning is
+      // logged once.
+      if (entries_.size() >= max_entries) {
+        if (!limit_reported_ && debug_level >= 1) {
+          log_printf("Warning in krel_soundpack::get_sound_data() - %d sound names known, refusing new ones.\n",
+                     int(max_entries));
+        }
+        limit_reported_ = true;
+        return nullptr;
       }
-      limit_reported_ = true;
-      return nullptr;
-    }
-    if (!entry) {
       auto created = std::make_unique<krel_sound_entry>();
       safe_strcpy(created->key, key.text(), krel_sound_entry::key_size);
       // Entries are only appended, each in its own unique_ptr, so this pointer stays valid after
@@ -138,25 +156,26 @@
   }
   if (entry->state == krel_sound_state::loaded_custom) {
     if (debug_level >= 3) log_printf("krel_soundpack::get_sound_data() - got custom sound '%s'.\n", name);
-    return entry;
-  }
-  // A missing file leaves the state not_loaded, so it is looked for again on the next request; an
-  // unusable one stays unusable.
-  if (entry->state == krel_sound_state::not_loaded) {
+  } else if (entry->state == krel_sound_state::not_loaded) {
+    // A missing file leaves the state not_loaded, so it is looked for again on the next request; an
+    // unusable one stays unusable.
     krel_string_buffer path;
     path.append(folder_.c_str()).append("/").append(entry->key);
-    if (!load_from_file(entry, path.text())) {
-      if (debug_level >= 3) log_printf("krel_soundpack::get_sound_data() - file '%s' not found.\n", entry->key);
-      return nullptr;
-    }
-    if (entry->state == krel_sound_state::loaded) {
-      if (debug_level >= 3) log_printf("krel_soundpack::get_sound_data() - loaded sound '%s'.\n", entry->key);
-      return entry;
-    }
-    if (debug_level >= 3) log_printf("krel_soundpack::get_sound_data() - file '%s' failed decode.\n", entry->key);
-    return nullptr;
-  }
-  return entry->state == krel_sound_state::loaded ? entry : nullptr;
+    const int found = load_from_file(entry, path.text());
+    if (debug_level >= 3) {
+      if (!found) {
+        log_printf("krel_soundpack::get_sound_data() - file '%s' not found.\n", entry->key);
+      } else if (entry->state == krel_sound_state::loaded) {
+        log_printf("krel_soundpack::get_sound_data() - loaded sound '%s'.\n", entry->key);
+      } else {
+        log_printf("krel_soundpack::get_sound_data() - file '%s' failed decode.\n", entry->key);
+      }
+    }
+  }
+  // The state alone decides the result, whether it was set just now or by an earlier request.
+  const bool usable =
+      entry->state == krel_sound_state::loaded || entry->state == krel_sound_state::loaded_custom;
+  return usable ? entry : nullptr;
 }
 
 int krel_soundpack::load_from_file(krel_sound_entry* entry, const char* path) {
@@ -171,24 +190,18 @@
     if (debug_level >= 2) log_printf("Error in krel_soundpack::load_from_file() - cannot open '%s'.\n", path);
     return 0;
   }
-  if (code != krel_ogg_ok) {
+  // A file that was found is refused when it does not decode, or when it decodes to anything but
+  // 44100 Hz mono or stereo.
+  if (code != krel_ogg_ok || result.rate != required_rate || (result.channels != 1 && result.channels != 2)) {
     if (debug_level >= 2) {
+      // The rate and channel count mean something only after a successful decode, so they come last.
       if (code == krel_ogg_bad_format) {
         log_printf("Error in krel_soundpack::load_from_file() - bad file format for '%s'.\n", path);
       } else if (code == krel_ogg_too_large) {
         log_printf("Error in krel_soundpack::load_from_file() - file '%s' exceeds available decode space.\n", path);
-      } else {
+      } else if (code != krel_ogg_ok) {
         log_printf("Error in krel_soundpack::load_from_file() - decode failed for file '%s'.\n", path);
-      }
-    }
-    entry->state = krel_sound_state::unusable;
-    return 1;
-  }
-  // Only 44100 Hz mono or stereo is kept; the decoded buffer is freed here, because no clip takes
-  // ownership of it.
-  if (result.rate != required_rate || (result.channels != 1 && result.channels != 2)) {
-    if (debug_level >= 2) {
-      if (result.rate != required_rate) {
+      } else if (result.rate != required_rate) {
         log_printf("Error in krel_soundpack::load_from_file() - file '%s' had unusable sample rate %d.\n", path,
                    result.rate);
       } else {
@@ -196,7 +209,8 @@
                    result.channels);
       }
     }
-    std::free(result.data);
+    // A decoded buffer is freed here, because no clip takes ownership of it.
+    if (code == krel_ogg_ok) std::free(result.data);
     entry->state = krel_sound_state::unusable;
     return 1;
   }
@@ -212,11 +226,7 @@
 
 void krel_soundpack::store_clip(krel_sound_entry* entry, std::shared_ptr<const krel_decoded_clip> clip) {
   krel_mutex_lock lock(mutex_);
-  // Both sizes are applied under the lock, so cached_bytes_ always equals the sum of the cached
-  // clips' sizes.
-  if (entry->clip) cached_bytes_ -= entry->clip->size;
-  entry->clip = std::move(clip);
-  if (entry->clip) cached_bytes_ += entry->clip->size;
+  replace_clip(entry, std::move(clip), cached_bytes_);
 }
 
 void krel_soundpack::trim_cache(const krel_sound_entry* keep) {
@@ -237,8 +247,7 @@
       log_printf("krel_soundpack::trim_cache() - dropping decoded sound '%s' (%u bytes) to stay within %zu bytes.\n",
                  oldest->key, oldest->clip->size, cache_limit_);
     }
-    cached_bytes_ -= oldest->clip->size;
-    oldest->clip.reset();
+    replace_clip(oldest, nullptr, cached_bytes_);
     // Looked up afresh when next played, the custom folder first, as on its first request.
     oldest->state = krel_sound_state::not_loaded;
   }
@@ -277,15 +286,8 @@
   long frames = size / channels / 2;
   // The clip is left untouched when n is under 1 or when it has fewer frames than n.
   if (n < 1 || frames < n) return;
-  // Value i is scaled by i/n, so the first value becomes 0 and the scale rises toward full.
-  for (long i = 0; i < n; ++i) {
-    uint8_t* p = data + 2 * i;
-    write_sample(p, static_cast<int32_t>(i * read_sample(p) / n));
-  }
-  // Counting back from the last value, value j from the end is scaled by j/n, so the final value
-  // becomes 0.
-  for (long j = 0; j < n; ++j) {
-    uint8_t* p = data + 2 * (values - 1 - j);
-    write_sample(p, static_cast<int32_t>(j * read_sample(p) / n));
-  }
-}
+  // The first value and the final value become 0. In a mono clip of fewer than 2 * n values the
+  // fades overlap, and the rounding then depends on the fade-in being finished first.
+  fade_values(data, 2, n);
+  fade_values(data + 2 * (values - 1), -2, n);
+}
